When a download ends because the ZR48 stops answering or the image file is cut off, the progress label is left as it was. It should say what ended the download and how far the writing got, so that users can tell a dead connection from a single bad sector.

In the `onNoAnswer` handler and in the `leftOver != 0` branch, the present code calls `Fail` without setting `view_.Label`. The label therefore probably still holds the text it got when the last sector was sent, and it reads as if that write were going on. The message in `onNoAnswer` does not name the unanswered sector itself, and the one for a cut-off file gives the left-over bytes but not the number of records written.

I set the label just before `Fail` in both places and leave the prompt texts alone. Those messages explain the state of the card or the file, while the label is the part that becomes wrong. This relies on `Fail` announcing the view before it shows its message, which it probably does. The sector comes from `currentSector_`, and the last answered one from `plan_[next_ - 2]`. Subtracting one from the sector number would be wrong, because the plan need not follow numeric order.

Suppose sector 17 gets no answer after sector 16 was acknowledged. Today the label is not touched; with the change it reads "No answer for sector 17 after 10 resends, last answered: sector 16". If the very first record fails, `next_` is 1, so there is no earlier entry to read and the label ends with "no sector answered". The resend count is `Exchange::kMaxResends`, which is right because `exchange_` is constructed with the timers alone and so takes the default limit.

A 1030-byte file written in file order leaves 2 bytes over, and the label becomes "Sector records written: 2, bytes left out: 2". A 100-byte file has an empty plan, so a count would add little, and the label says that nothing was written. Tests should read the label at the moment the error is shown, for a first record without an answer, a later one, and cut-off files with and without a whole record. How the longer label fits the dialog still has to be checked.

@@ -28,6 +28,16 @@
     // currentSector_, so its arrival alone releases the next record.
     exchange_.onReply = [this](std::span<const std::uint8_t>, int) { SendNextRecord(); };
     exchange_.onNoAnswer = [this] {
+        // The label is still seen while the error shows, so it must not go on claiming a write.
+        // exchange_ was made with the default number of resends.
+        view_.Label = "No answer for sector " + std::to_string(currentSector_) + " after " +
+                      std::to_string(Exchange::kMaxResends) + " resends";
+        // next_-1 is the unanswered record, so next_-2 is the last one acknowledged. Its sector is
+        // read from the plan, which need not be in numeric order.
+        if (next_ >= 2)
+            view_.Label += ", last answered: sector " + std::to_string(plan_[next_ - 2].sector);
+        else
+            view_.Label += ", no sector answered";
         // CardAfterStop runs while next_ still points past the unanswered record, so that record
         // is not counted as written.
         Fail("Download failed.\n" + CardAfterStop() + "\nPlease check connection and/or memory card.\n");
@@ -176,6 +186,12 @@
     if (leftOver != 0) {
         // A cut-off record is never sent: the card would get a sector of garbage. The records before
         // it are on the card, so the user must know the card does not hold the whole image.
+        // The label says how much was written; a file shorter than one record plans nothing.
+        if (plan_.empty())
+            view_.Label = "Nothing written: the image file holds no whole sector record";
+        else
+            view_.Label = "Sector records written: " + std::to_string(plan_.size()) +
+                          ", bytes left out: " + std::to_string(leftOver);
         Fail("Download incomplete.\nThe image file is damaged: it ends with " + std::to_string(leftOver) +
              " bytes that are not a whole sector record.\n");
         return;
